A free place in a row can be given an infinite size to say that it has no upper bound, but such rows are not shared properly. For a finite room, `share_evenly` can return NaN as the size of such a place, and a layout cannot use that. `share_in_runs` also judges a run of free places differently depending on whether its infinite place comes before or after a finite one, so it can accept a sharing that is not the most even. We want usable, evenly shared sizes, and the same verdict in either order. Rows whose free places all have finite sizes must keep their present results.

A `RowPlace` holds a `size` and a `least`, and a free place may take anything between them. Infinity is a natural way to write "no upper bound", and much of the arithmetic accepts it, since comparisons and minimums work with infinity. Two spots do not cope with it: the final blend in `share_evenly`, and the test in `share_in_runs` that sets `uneven`.

`share_evenly` solves the row at a low and a high `worth` and narrows that interval around the value where the room taken passes `room`. It then blends the two sharings with the factor `t`. If the high sharing fills an unbounded place, `taken_high` is infinite, so `t` is a finite number divided by infinity, which is zero. The loop then multiplies that zero by the infinite difference `high[i] - low[i]`, and the product is NaN. The search itself is sound; only the value it blends towards is unusable.

The smallest example is one free place of infinite size with a least of 0 and a room of 4. The low sharing gives it 0 and the high one gives it infinity, so today it gets NaN instead of 4. A free infinite place followed by a free place of size 3, with a room of 9, fails in the same way: the low sharing is 3 and 3, the high one is infinity and 3, and the result is NaN and 3. The right answer is 6 and 3.

One option is to special-case the blend and hand the missing room to whichever places are infinite in `high`. With several such places, that needs a second rule for dividing the room between them, and the rule has to respect how the places affect their neighbours. I prefer to give the solver a finite row from the start. If the free places together take exactly `room`, no place can get more than its own `least` plus whatever `room` exceeds the sum of the leasts by. Using that amount as the size of an unbounded place rules out no valid sharing, so the most even sharing is still available and the blend has finite ends.

With that bound, the single place gets a size of 4, the high sharing takes exactly 4, and `share_evenly` returns it directly. In the second example the infinite place gets a size of 9, so the high sharing is 9 and 3, taking 12, and the low one is 3 and 3, taking 6. `t` is then 0.5, and the result is 6 and 3, which adds up to the room of 9.

It is tempting to apply the same bound to finite sizes as well, but that would change results. Take free places of 20 and 10 on either side of a fixed 0, with a room of 4. Every split of the 4 is equally even, and the blend divides it in proportion to the sizes, about 2.67 and 1.33. Bounding both places at 4 would give 2 and 2. That is just as even, but it is a different answer for a row that works today. So I only touch free places whose size is infinite, and a row without any goes to the solver as it stands, without being copied.

The bound has its own edge cases. Leasts need not be zero, so they have to be summed over all the free places, not only the unbounded ones. If `room` is below that sum, the excess is negative, and I clamp it to zero so that a place's size never falls below its least; the early return of `low` still applies. If `room` is infinite, the bound is infinite too, and the early return of `high` handles it before any blending.

The problem in `share_in_runs` is smaller but can mislead a caller. `r.top` starts at infinity, and the `uneven` test uses `r.top != kInf` to mean "this is not the first place of the run". An infinite first place leaves `r.top` at infinity, so a second place of size 5 is never compared with it and the run looks even. With the 5 first and the infinite place second, the flag is set. A full run that looks even is probably accepted as shared alike, although its unbounded place could take more room.

Comparing `i` with `r.first` says directly what the test means. For finite sizes the outcome is the same, because `r.top` is infinite only at the first place. Two infinite places still compare equal and do not set the flag. The layout code goes on to `share_evenly` when the shortcuts give nothing, so a refusal there should cost only the solver's time.

Tests should pin down the two examples above, a row with two unbounded places and nonzero leasts, and a room below the leasts, checking that the sizes are finite and add up to what the places can take. For `share_in_runs`, a useful row is infinite, 5, fixed 0, 20, fixed 0, with a room of 20, where all but the zeros are free. It should give nothing, just as it should with the first two places swapped. `share_evenly` should give that row 15, 5, 0, 0, 0, within rounding. The existing finite cases should pass unchanged.

@@ -26,6 +26,12 @@
 // larger than the row's length, and so lie at least 1/length² apart: the bracket is made a
 // hundred times narrower than that (for rows of up to some 300,000 places; the search stops where
 // a double can halve it no further).
+//
+// A free place of infinite size has no bound of its own. A sharing that fills it takes infinite
+// room and cannot be blended with another, so the search is given a bound for it: what is left for
+// the place when every other free place takes its least. No sharing of `room` gives it more, so
+// the best ones are all still there. Finite sizes stay as they are, even past that bound: they
+// settle which of several equally even sharings the blend gives.
 
 namespace tarvo::core {
 namespace {
@@ -95,6 +101,22 @@
     double offset_ = 0.0;
 };
 
+// Whether a place is free to take any amount from its least up.
+bool unbounded(const RowPlace& place) { return place.free && place.size == kInf; }
+
+// The row with each unbounded place cut to the most that a sharing of `room` can give it: its own
+// least and all the room that the leasts of the free places leave. Where they leave none, it is cut
+// to its least; where `room` is infinite, it stays unbounded.
+std::vector<RowPlace> within_reach(std::vector<RowPlace> row, double room) {
+    double leasts = 0.0;
+    for (const RowPlace& place : row)
+        if (place.free) leasts += place.least;
+    const double spare = std::max(0.0, room - leasts);
+    for (RowPlace& place : row)
+        if (unbounded(place)) place.size = place.least + spare;
+    return row;
+}
+
 // The best sharing where each unit of room is worth `worth`; returns the room it takes. `cost` and
 // `ranges` are room to work in.
 double share_at(const std::vector<RowPlace>& row, double worth, std::vector<double>& sizes, ChainCost& cost,
@@ -141,15 +163,19 @@
     std::vector<std::pair<double, double>> ranges(n);
     ChainCost cost;
     double lo = -kWidest, hi = kWidest;
-    double taken_low = share_at(row, lo, low, cost, ranges);
-    double taken_high = share_at(row, hi, high, cost, ranges);
+    // The row to solve: `row` itself, unless some free place in it has no bound.
+    std::vector<RowPlace> reached;
+    if (std::any_of(row.begin(), row.end(), unbounded)) reached = within_reach(row, room);
+    const std::vector<RowPlace>& places = reached.empty() ? row : reached;
+    double taken_low = share_at(places, lo, low, cost, ranges);
+    double taken_high = share_at(places, hi, high, cost, ranges);
     if (!(room > taken_low)) return low;
     if (!(room < taken_high)) return high;
     const double length = static_cast<double>(std::max<std::size_t>(n, 1));
     const double bracket = std::max(0.01 / (length * length), kNarrowest);
     while (hi - lo > bracket) {
         const double mid = 0.5 * (lo + hi);
-        const double taken = share_at(row, mid, at_mid, cost, ranges);
+        const double taken = share_at(places, mid, at_mid, cost, ranges);
         if (taken < room) {
             lo = mid;
             taken_low = taken;
@@ -160,6 +186,8 @@
             high.swap(at_mid);
         }
     }
+    // `room` is finite here, and so every free place in `places` is bounded: the blend gives each
+    // of them a number.
     const double t = taken_high > taken_low ? (room - taken_low) / (taken_high - taken_low) : 0.0;
     for (std::size_t i = 0; i < n; ++i) low[i] += t * (high[i] - low[i]);
     return low;
@@ -218,7 +246,9 @@
         for (; i < n && !fixed(i); ++i) {
             if (row[i].least != 0.0) return std::nullopt;
             r.last = i;
-            r.uneven = r.uneven || (r.top != kInf && row[i].size != r.top);
+            // Places that can take different amounts do not share alike once the run is full,
+            // whichever comes first; an infinite size counts as any other.
+            r.uneven = r.uneven || (i > r.first && row[i].size != r.top);
             r.top = std::min(r.top, row[i].size);
         }
         if (i < n) r.b = fixed_size(i);
